Three collision tests check a complete resulting position by spelling out the same comparison for x, y and z, so each expected point is scattered over three statements. State each expected position as one point, still checking every coordinate within the same tolerance, so the cases are easier to read and extend.

The floor height test, the wall sliding test and the sphere contact test each contain three EXPECT_NEAR statements that differ only in the coordinate they read and the value they expect. The first two also call Centre(*character) once per coordinate. The expected result is really one point, such as (1, 0.5, 3) beside the wall, but a reader has to assemble it from three statements. A new test of this sort would have to copy the trio again, and a slip such as comparing y with the expected z is easy to miss.

I put the comparison in one small function, ExpectCoordsNear, that takes the actual and the expected TVzVec3 and checks x, y and z against kCoordTolerance. It belongs in this file because it depends on nothing more than the tolerance already imported here. Comparing the distance between the two points would be shorter, but it would change what is accepted and hide which axis is wrong. Three separate EXPECT_NEAR checks keep the present bounds, and one failing coordinate does not stop the other two from being checked.

For the wall, the present lines compare the centre with 1.0f, 0.5f and 3.0f in turn, and the new call compares it with {1, 0.5f, 3}, which holds the same float values. If the centre came out at x = 1.2, the x check alone would fail both before and after. For the sphere contact test, c.After already is a TVzVec3, so it goes in whole. In the floor test the expected point becomes {3, c.HeightAfter, -4}, so the unchanged x and z sit next to the height that varies.

The cost is that a failure is reported at the line inside the function, with Actual.x rather than Centre(*character).x in the text. The axis and both values still appear. The sphere loop names its case through SCOPED_TRACE(c.Name), and the floor loop probably labels its cases too, which I should confirm. The wall test makes a single call, so its failure is unambiguous. The velocity, contact and Grounded checks around these places stay as they are.

@@ -10,6 +10,13 @@
 
 using collide_test::CollideTest;
 using collide_test::kCoordTolerance;
+
+// Each coordinate on its own, so that a failure tells the axis.
+void ExpectCoordsNear(const TVzVec3& Actual, const TVzVec3& Expected) {
+  EXPECT_NEAR(Actual.x, Expected.x, kCoordTolerance);
+  EXPECT_NEAR(Actual.y, Expected.y, kCoordTolerance);
+  EXPECT_NEAR(Actual.z, Expected.z, kCoordTolerance);
+}
 
 // The default step is 2 long (L = 2) and the hardness 0.9: a sphere centre less than 2 above the
 // floor is lifted by 0.9 of the penetration, between 2 and 3 it keeps its ground state, above 3
@@ -39,9 +46,7 @@
     character->Vel = {0.25f, 0, 0};
     EXPECT_EQ(Scene().CollideChar(*character, Query()), c.Contact);
     EXPECT_EQ(character->Grounded, c.Grounded);
-    EXPECT_NEAR(Centre(*character).y, c.HeightAfter, kCoordTolerance);
-    EXPECT_NEAR(Centre(*character).x, 3, kCoordTolerance);
-    EXPECT_NEAR(Centre(*character).z, -4, kCoordTolerance);
+    ExpectCoordsNear(Centre(*character), {3, c.HeightAfter, -4});
     EXPECT_EQ(character->Vel.x, 0.25f);
   }
 }
@@ -76,9 +81,7 @@
   character->Vel = {-1, 0, 0.5f};
   BuildOcTree();
   EXPECT_TRUE(Scene().CollideChar(*character, Query()));
-  EXPECT_NEAR(Centre(*character).x, 1.0f, kCoordTolerance);
-  EXPECT_NEAR(Centre(*character).y, 0.5f, kCoordTolerance);
-  EXPECT_NEAR(Centre(*character).z, 3.0f, kCoordTolerance);
+  ExpectCoordsNear(Centre(*character), {1, 0.5f, 3});
   EXPECT_EQ(character->Vel.x, 0.0f);
   EXPECT_EQ(character->Vel.z, 0.5f);
   EXPECT_FALSE(character->Grounded);
@@ -112,9 +115,7 @@
     SCOPED_TRACE(c.Name);
     TVzSphere sphere = {c.C, 1};
     EXPECT_EQ(Scene().CollideSphere(sphere, Query()), c.Contact);
-    EXPECT_NEAR(sphere.C.x, c.After.x, kCoordTolerance);
-    EXPECT_NEAR(sphere.C.y, c.After.y, kCoordTolerance);
-    EXPECT_NEAR(sphere.C.z, c.After.z, kCoordTolerance);
+    ExpectCoordsNear(sphere.C, c.After);
   }
 }
 
